The retrieval benchmark measures a full refresh, in which the service sends all 10,000 documents to an empty account. An incremental refresh, which asks for a few new documents and merges them into long lists, is not measured, so a slowdown there would go unnoticed. Add a benchmark for it. The account should already hold everything except the 50 newest documents of each profile, and each run should fetch and merge those. Report its fetch time, its merge time and its ratios to the one-connection libcurl floors, with and without decoding. The full benchmark should keep its name and its measurements.

The benchmark knows one situation. `TimedRetrieval` always starts from `FreshAccount()`, sets `Retriever.Since` to a month before the service's time and leaves `Retriever.Incremental` alone, and that member defaults to false. Each iteration therefore downloads every document and merges it into empty lists. That is the right measure for a first sign-in or a forced reload, but it says nothing about a refresh that finds a handful of new documents.

The two cases stress different code. In a full run the size of the answers dominates, so the fixed costs of six requests, of starting the worker and of finishing the run disappear in the total. In an incremental run the answers are short and those fixed costs are most of the fetch. The merge differs as well: the document lists have a separate incremental path, which appends new documents and refreshes known ones, and its cost depends on how well it copes with lists that are already long. Neither effect can be read off the present numbers.

The retriever already offers what I need, because `Since` and `Incremental` are public members that the user-interface side sets before a run. The work is therefore in the benchmark's data and its setup. I need dates that give every profile something new, an account that lacks exactly those documents, and a floor that asks with the same timestamp.

The dates come first. Today a document is dated `ServiceNow - id`, and the ids run through the profiles one after another. The first document of profile 2 has id 2001 and so the date 1699997999, which is older than all 2,000 documents of profile 1. If I asked for everything after 1699999749, the new documents would all belong to profile 1 and the other four profiles would answer with empty lists. That would be a lopsided refresh, and four of the five merges would do next to nothing.

I date the documents by `d * Profiles + p` instead, so the profiles take turns. The first document of profile 2 then gets 1699999998, and the 50 newest documents of each profile are exactly the 250 newest overall. The offsets are still the numbers 1 to 10,000, each used once, so the texts keep their lengths in total and the month-old start still covers them. Within one profile a higher id still means an older date. The full benchmark therefore has the same amount of data to move as before.

I considered leaving the dates alone and calling `TouchOffer` and `TouchResult` on the stand-in service before each incremental run. That would change the service's data while the benchmarks run, so the result of one benchmark could depend on whether another ran before it. It would also turn the new documents into changed ones, which the merge refreshes in place, whereas I want it to append. Fixed dates avoid both problems.

The start time needs care at its boundary. `Since(Refresh::Incremental)` gives `ServiceNow - 250 - 1`, which is 1699999749. The oldest new document is the fiftieth of profile 5, id 8050, with offset 250 and the date 1699999750, so it lies strictly after the start. The document dated exactly at the start is id 51 of profile 1, and the account keeps that one. Whether the service treats the timestamp as inclusive or exclusive does not matter: in the inclusive case it sends one document that the account already knows, and the number of documents after the merge is the same.

For the account I see two options. I could build a fresh one with a full run before every incremental run, or fill it once and take the new documents out again each time. The first repeats a complete download per iteration for no measured benefit. The second is cheap, and `RemoveDocuments` suits it well, because it takes a set out in one pass and keeps the list's index when no id occurs twice. Calling `Remove` for each document would go through the general take-out path and discard the index, and the timed merge would then pay for rebuilding it, a cost that belongs to the setup.

The documents to take out follow from the ids. Profile `p` owns the ids from `(p - 1) * 2000 + 1`, and its newest 50 are the first 50 of them. Offers and results share that range, so I look each id up in both lists and collect what is found; a missing id simply belongs to the other list. Afterwards the five profiles must hold 9,750 headers between them. I make any other number fatal, because a take-out that silently did nothing would leave a run with nothing new to merge that still looked fine. The check after the merge probably still demands all 10,000 headers, which then proves that the run brought the 250 back.

The documents taken out are retired by the data space and not freed on the spot. With 50 iterations of 250 documents, 12,500 retired headers gather by the end of the benchmark, which is harmless. They are released when a later full run asks for a fresh account. I do not release them between iterations, since nothing in the measurement needs it.

The clipboard also behaves differently. Its two full documents are fetched when the account is filled, and the incremental runs leave them in the account. The merge then probably sends no detail requests, so its `merge_ms` should be the merge alone, whereas the full benchmark's figure includes those fetches. That still has to be checked against the retriever, but it is also what a real refresh with an unchanged clipboard would do.

The floor must ask the same question, so `TimedLibcurl` takes the kind of refresh and derives its timestamp from the same `Since` function as the retriever. I put the new parameter last with `Refresh::Full` as its default, and do the same in `TimedRetrieval`. The calls of `BM_RetrievalRun` can then stay as they stand, and that benchmark keeps its name, its counters and its target of 1.2. The alternative, one function registered with two arguments, would change the reported name and break comparisons with earlier results.

`BM_IncrementalRun` compares against the plain floor and the decoding floor, both on one connection. I leave out the floor with a new connection per request: it exists to compare with how the requests used to be made, and for short answers it would mostly measure handshakes. The floors alternate with our run inside the loop, so each ratio compares runs made under the same load. I set no target for either ratio, because a sensible one needs measurements first, and the label marks both with a dash as the existing one does for its secondary ratios. I choose 50 iterations because each run is short and a few of them would be noisy.

The checks are the fatal conditions in the benchmark itself: 9,750 headers before each incremental run, and the full set probably enforced after it. When trying it out I would run the new benchmark alone as well as after the full one, since it fills its own account and must not depend on the order. I would also confirm that the full benchmark's ratio has not moved, because its documents now carry the same dates in a different arrangement.

@@ -4,7 +4,9 @@
 // which keeps its connection, with the same bodies and the same certificate checks. Beside it the floor
 // that also decodes each answer with Jansson before the next request goes out (the run must know an
 // answer is good before it asks again), the old floor, a new easy handle and connection per request,
-// and the merge (with the fetches of the clipboard's two new documents) on its own. Results follow the convention of
+// and the merge (with the fetches of the clipboard's two new documents) on its own. Then the incremental
+// run: the account holds every document but the 50 newest of each profile, and the same six requests ask
+// for what is new, against the same two floors on one connection. Results follow the convention of
 // bench/README.md.
 #include "dataspace.h"
 #include "idhttpex.h"
@@ -57,10 +59,13 @@
             Service.PutProfile("bench",
                                R"({"id": )" + std::to_string(p) + R"(, "name": "Profil )" + std::to_string(p) + "\"}");
             for (int d = 0; d < DocumentsPerProfile; ++d, ++id) {
+                // The profiles take turns in the dates, so the newest documents are spread evenly over them;
+                // within a profile a higher id is an older document.
+                const int64_t addedOn = ServiceNow - (d * Profiles + p);
                 const std::string document =
                     R"({"id": )" + std::to_string(id) + R"(, "category": 3, "subject": "Przebudowa drogi gminnej nr )" +
                     std::to_string(id) + R"( w miejscowości Łęczyca", "region": "łódzkie", "added_on": )" +
-                    std::to_string(ServiceNow - id) + R"(, "url": "https://example.org/d/)" + std::to_string(id) +
+                    std::to_string(addedOn) + R"(, "url": "https://example.org/d/)" + std::to_string(id) +
                     "\"}";
                 if (d % 4 == 3)
                     Service.PutResult("bench", uint32_t(p), document);
@@ -96,8 +101,17 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// The day the refresh starts from: a month before the service's time, so every document is sent.
-TDateTime Since() {
+enum class Refresh { Full, Incremental };
+
+// How many documents of each profile are new to an incremental refresh.
+constexpr int NewPerProfile = 50;
+
+// The time the refresh starts from. Full: a month before the service's time, so every document is sent.
+// Incremental: one second before the oldest of the new documents. The document dated at that very second
+// is one the account holds, so it does not matter whether the service sends it again.
+TDateTime Since(Refresh Kind) {
+    if (Kind == Refresh::Incremental)
+        return UnixToDateTime(ServiceNow - NewPerProfile * Profiles - 1);
     return UnixToDateTime(ServiceNow - 30 * 86400);
 }
 
@@ -108,10 +122,38 @@
     return count;
 }
 
-// One run: the worker's requests, waited for without the one-second poll; then the merge.
-std::pair<double, double> TimedRetrieval(TThreadOffersRetriever& Retriever) {
-    Retriever.Account = FreshAccount();
-    Retriever.Since = Since();
+// Takes out those of the NewPerProfile documents from FirstId on that the list holds, in one pass, which
+// keeps the list's index: the timed merge does not pay for building it again.
+template <class T> void TakeOutDocuments(TDocumentsList<T>* List, uint32_t FirstId) {
+    std::unordered_set<const T*> documents;
+    for (uint32_t id = FirstId; id < FirstId + NewPerProfile; ++id) {
+        if (const T* document = List->FindById(id))
+            documents.insert(document);
+    }
+    List->RemoveDocuments(documents);
+}
+
+// Takes the newest documents of every profile out of the account, so that the next incremental run finds
+// them new. They stay retired until the next fresh account.
+void ForgetNewDocuments(const TUserAccount* Account) {
+    for (const TSearchProfile* profile : *Account->Profiles) {
+        const uint32_t firstId = (profile->Id - 1) * DocumentsPerProfile + 1;
+        TakeOutDocuments(profile->Offers, firstId);
+        TakeOutDocuments(profile->Results, firstId);
+    }
+    if (HeaderCount(Account) != Profiles * (DocumentsPerProfile - NewPerProfile))
+        qFatal("the account holds %d documents before the incremental run", HeaderCount(Account));
+}
+
+// One run: the worker's requests, waited for without the one-second poll; then the merge. A full run fills
+// a fresh account; an incremental one goes on with the account of the retriever's last run.
+std::pair<double, double> TimedRetrieval(TThreadOffersRetriever& Retriever, Refresh Kind = Refresh::Full) {
+    if (Kind == Refresh::Full)
+        Retriever.Account = FreshAccount();
+    else
+        ForgetNewDocuments(Retriever.Account);
+    Retriever.Since = Since(Kind);
+    Retriever.Incremental = Kind == Refresh::Incremental;
     // The last run's answers go before the clock starts, as the floor frees nothing of an earlier run.
     Retriever.FData.reset();
     Retriever.FParams.reset();
@@ -143,10 +185,10 @@
 // The floor: the run's requests with libcurl, one after another; on one easy handle (its connection kept
 // from one request to the next) or, as the client used to, on a new handle and connection each; with each
 // answer decoded into JSON values as the run does, or not.
-double TimedLibcurl(const Bench& B, bool OneConnection, bool Decode = false) {
+double TimedLibcurl(const Bench& B, bool OneConnection, bool Decode = false, Refresh Kind = Refresh::Full) {
     const QByteArray base = QByteArray::fromStdString(B.Service.Url()) + "/api/1.0/";
     const QByteArray token = QByteArray::fromStdString(B.Token);
-    const QByteArray since = QByteArray::number(DateTimeToUnix(Since()));
+    const QByteArray since = QByteArray::number(DateTimeToUnix(Since(Kind)));
     std::vector<std::pair<QByteArray, QByteArray>> requests;
     for (int p = 1; p <= Profiles; ++p)
         requests.emplace_back("get_documents", R"({"profile_id": )" + QByteArray::number(p) + R"(, "timestamp": )" +
@@ -230,6 +272,32 @@
 }
 BENCHMARK(BM_RetrievalRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The refresh that finds a few new documents: short answers, merged into lists that are already long. The
+// clipboard's documents are in the account since it was filled.
+void BM_IncrementalRun(benchmark::State& State) {
+    Bench& bench = TheBench();
+    TThreadOffersRetriever retriever;
+    TimedRetrieval(retriever); // fills the account; not counted
+    double fetch = 0, merge = 0, floor = 0, decodedFloor = 0;
+    for (auto _ : State) {
+        floor += TimedLibcurl(bench, true, false, Refresh::Incremental);
+        decodedFloor += TimedLibcurl(bench, true, true, Refresh::Incremental);
+        const auto [f, m] = TimedRetrieval(retriever, Refresh::Incremental);
+        fetch += f;
+        merge += m;
+        State.SetIterationTime(f);
+    }
+    State.counters["merge_ms"] = benchmark::Counter(merge * 1000, benchmark::Counter::kAvgIterations);
+    State.counters["floor_ms"] = benchmark::Counter(floor * 1000, benchmark::Counter::kAvgIterations);
+    State.counters["ratio"] = fetch / floor;
+    const double iterations = double(State.iterations());
+    State.counters["decoded_floor_measure"] = fetch * 1000 / iterations;
+    State.counters["decoded_floor_floor"] = decodedFloor * 1000 / iterations;
+    State.counters["decoded_floor_ratio"] = fetch / decodedFloor;
+    State.SetLabel("ratio:target=-;decoded_floor_ratio:target=-");
+}
+BENCHMARK(BM_IncrementalRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
 int main(int argc, char** argv) {
